The provider search treats the whole text as one phrase, which must occur unbroken in a back end's name or in its description. Typing "google drive" works, but "drive google" finds nothing. A blank after "drive" can hide a back end whose name and description both end in that word, just as the user goes on to a second word.

Make the search work word by word. A back end should be listed when each typed word occurs in its name or its description, in any order and ignoring letter case. Extra blanks should not matter, and a search of blanks alone should list the whole catalogue, as an empty one does.

At present `setSearchText()` lowercases the text into a single `needle` and lists a provider when the needle is empty or when the lowercased name or description contains it. The needle therefore has to occur as one unbroken phrase, with its blanks, inside one of the two fields. That is enough for a single word, but it is awkward for two, because the user has to guess the wording and order that the description uses.

Take a back end with the name "drive" and the description "Google Drive". The text "google drive" is a substring of the lowercased description, so the back end is listed. The text "drive google" is a substring of neither field, so it is not. With the new lines that text becomes the words "drive" and "google": the first occurs in the name and the second in the description, so the back end is listed.

The trailing blank is the more irritating case, since it arises in the middle of ordinary typing. For the same back end, "drive " with a blank at the end matches neither "drive" nor "google drive", because both end right after the word. The row would disappear when the user presses the space bar and return only when that blank is deleted. The provider page passes its text to `setSearchText()`, probably on each change of the field, so this would be seen as flicker. Under the new lines "drive " gives the one word "drive", and the row stays.

I considered simply trimming the text. That would cure the trailing blank, but not the word order, nor two words of which one stands in the name and the other in the description. Joining name and description into one string and searching for the phrase there has the same weakness with order, and it could also match across the seam between the two fields. Checking each word against both fields covers all of these cases with one rule. I require all words rather than any of them, because a further word should narrow the list and not widen it.

The new rule does not lose a back end that is found today. If a field contains the whole phrase, it also contains each word of that phrase, so the new result includes the old one. Words are still matched as substrings, so half a word keeps working while it is being typed, and "one drive" now finds a name such as "onedrive". The price is that very short words match generously, which is already so for a short single search. The loop still goes through `_allProviders` in order, so the rows keep the order of the catalogue. I do not want any ranking here, because a row number in `_shown` is what a selection refers to.

Blanks need one decision. `simplified()` turns every run of whitespace, tabs included, into one space and drops it at both ends, and splitting with `Qt::SkipEmptyParts` then gives an empty list for an empty or blank text. `std::all_of` over an empty list is true, so the separate `needle.isEmpty()` test is no longer needed. The constructor relies on this: it passes an empty `QString` to fill `_shown` with the whole catalogue before `prefill()` looks for its back end there. Its comment should speak of a search without words, which covers both forms.

The splitting and the matching can be two small functions local to this source file, since they need nothing from the state. The words are computed once per search, and each provider's two fields are lowercased once, however many words there are. The signature of `setSearchText()` stays as it is, so the provider page needs no change, and resetting the working copy is a separate matter that I leave alone.

A test should pin down that "drive google" and "drive " both list the back end described above, and that "google dropbox" does not, since one matching word is not enough. It should also check that mixed case with several blanks between the words gives the same rows as the plain text, and that a text of blanks lists as many rows as an empty one.

@@ -1,19 +1,43 @@
 /*
  * Keeps the wizard's choices consistent while the pages change them. A search text turns the
- * catalogue into a list of shown positions, a pick from that list becomes a working copy that
- * takes the typed option values, and the completeness checks are worked out afresh from that copy
- * and the name. Two kinds of index are in use: a position in _allProviders holds for the life of
+ * catalogue into a list of shown positions, those of the back ends that contain each of its
+ * words. A pick from that list becomes a working copy that takes the typed option values, and the
+ * completeness checks are worked out afresh from that copy and the name. Two kinds of index are
+ * in use: a position in _allProviders holds for the life of
  * the object, while a position in _shown holds until the next setSearchText(). In edit mode a
  * successful prefill() also ties the state to the type it read.
  */
 #include "ui/view/remote/new_remote_dialog_state.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words of a search text, in lower case. Blanks around and between them do not count, so a
+// text of blanks alone gives no words, as an empty one does.
+QStringList searchWords(const QString& text)
+{
+    return text.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or in the description, in any order: "drive google" finds
+// the name "drive" with the description "Google Drive". Without words every back end matches.
+bool matchesWords(const ProviderItem& provider, const QStringList& words)
+{
+    const QString name = provider.name.toLower();
+    const QString description = provider.description.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &description](const QString& word) {
+        return name.contains(word) || description.contains(word);
+    });
+}
+
+} // namespace
 
 NewRemoteDialogState::NewRemoteDialogState(const QList<ProviderItem>& catalogue, std::optional<QString> editRemoteName)
     : _editRemoteName(std::move(editRemoteName))
@@ -21,8 +45,8 @@
     _allProviders.reserve(catalogue.size());
     for (const ProviderItem& p : catalogue)
         _allProviders.append(ProviderItem::copy(p));
-    // An empty search matches the whole catalogue, which fills _shown; prefill() needs that to
-    // find its back end there.
+    // A search without words matches the whole catalogue, which fills _shown; prefill() needs that
+    // to find its back end there.
     setSearchText(QString());
     if (_editRemoteName)
         _remoteName = *_editRemoteName;
@@ -45,10 +69,10 @@
         _workingPosition = -1;
     }
     _shown.clear();
-    const QString needle = text.toLower();
+    // The rows keep the order of the catalogue, however well each of them matches.
+    const QStringList words = searchWords(text);
     for (int i = 0; i < _allProviders.size(); ++i) {
-        const ProviderItem& p = _allProviders.at(i);
-        if (needle.isEmpty() || p.name.toLower().contains(needle) || p.description.toLower().contains(needle))
+        if (matchesWords(_allProviders.at(i), words))
             _shown.append(i);
     }
     // Finds the kept back end's new row, or -1 when the search hides it: position 5 in a shown
